A paced post-handshake flood checks before every message whether the client has read everything sent so far. Each check opens the kernel's table of TCP sockets afresh and reads it until the client's row turns up, so its cost grows with the sockets on the machine, and the flood's time goes into the server's bookkeeping instead of the client under test. Make this check cheap, whatever other sockets the machine has open. The answers must stay the same, and pacing must still work on machines where only the table can give them.

The hot path here is the paced branch of floodPostHandshake. For every message it calls peerOf, which has to decide between Peer::readAll, Peer::behind and Peer::gone. The options default to pacing and to INT_MAX messages, so this question is asked once per message at the very least. It is probably asked more often than that, because a client that is behind has to be asked about again.

Today peerOf starts from nothing on every call. It asks SIOCOUTQ for the unacknowledged bytes, calls getsockname and getpeername, constructs an ifstream on /proc/net/tcp, drops the line of column names and then goes through the rows until both ports match. Only SIOCOUTQ and the client's row can differ between two calls on the same connection. The two addresses are fixed once the socket is accepted, and all the other rows are irrelevant.

The table is the expensive part. The kernel formats rows as text for sockets that have nothing to do with this test, and the server reads them only to skip them. To produce those rows the kernel also has to walk its hash table of connections, which is large on a machine with much memory even when few sockets are open. The cost therefore depends on the machine and on whatever else runs there, not on the client being measured.

That matters because the flood runs against a time limit: the while condition checks outOfTime on every round. Time spent in the table is time in which the client receives no message, so a busy machine sends fewer messages within the same limit. A benchmark or test that wants to load the client would then partly measure the server's own polling.

The kernel can answer precisely this question for one socket. A NETLINK_SOCK_DIAG request without the dump flag looks up a single TCP connection by its two addresses and two ports, and returns a fixed inet_diag_msg. Its idiag_state and idiag_rqueue are the same state and receive queue that the table prints as text. The lookup goes through the connection hash, so its cost does not grow with the number of rows.

I considered keeping the table and only making it cheaper, for example by leaving the file open and rereading it from the start. That saves the open and close, but the kernel still walks its connections and formats rows for each check, so the dependence on other sockets remains. I also considered returning Peer::behind as soon as SIOCOUTQ is nonzero, without looking at the client at all. That would change which answer a closed client gives while bytes are unacknowledged, and with a cheap lookup it gains little.

The direction of the lookup needs care. The socket I want is the client's, so its source is the address that getpeername reports on the server's side, and its destination is the one from getsockname. The ports and addresses in inet_diag_sockid are in network byte order, as they are in sockaddr_in, so they are copied without conversion. Both cookie words are set to INET_DIAG_NOCOOKIE, because I have no cookie from an earlier lookup to match.

The lookup is not available everywhere. The netlink socket may be refused in a sandbox, or the kernel may lack TCP diagnostics, and in that second case the error can be the same ENOENT as for a socket that does not exist. I therefore do not interpret errors. Anything other than a complete answer of type SOCK_DIAG_BY_FAMILY with the right sequence number leads to the table, which stays as clientInTable. A machine without the lookup then keeps today's behaviour at roughly today's cost, and a client that is really gone costs one table read before the flood ends.

The state that outlives one check needs an owner, so peerOf becomes a small class, PeerSocket. Its constructor opens the netlink socket and records both addresses, and its destructor closes that socket. It is neither copyable nor assignable, since two copies would close the same descriptor. The flood creates one before its loop, so a flooded connection holds one extra descriptor while the flood runs, also when it is not paced. SOCK_CLOEXEC keeps that descriptor out of any program the process executes.

Asking for the addresses only once drops one way in which the present code notices the end: getpeername fails after the connection was reset. The outcome is still the same, because a client whose connection is reset no longer has an established socket. The lookup fails, the table has no matching established row, and the answer is Peer::gone. The loop condition also calls readWhatCame before each round, which notices a client that has gone.

The order of the two measurements must stay as it is. SIOCOUTQ comes first and the client's queue second: if everything was acknowledged at the first reading, all of it had reached the client's socket, so a zero receive queue afterwards really means that it was read. In the opposite order a segment could arrive between the two readings and go unnoticed. The existing comment about the loopback holding a segment explains why both numbers are needed, so I keep it with the class.

Take an established client with nothing unread, nothing unacknowledged, and 200 other rows before its own. At present peerOf reads the column names and 201 rows to learn that the state is 1 and the queue is 0, and returns Peer::readAll. With the lookup, one send and one recv give idiag_state 1 and idiag_rqueue 0, and the result is again Peer::readAll. If the client has 28 bytes unread, both ways return Peer::behind, because the unread count is not zero.

Receiving needs no wait. The kernel handles the request while send is running, so the reply is already queued when send returns, and MSG_DONTWAIT ensures that a missing reply sends the check to the table instead of hanging the server. The reply may carry attributes after the fixed part. Netlink messages are datagrams, so recv into a buffer of just the header and inet_diag_msg drops the rest. An error reply can be long enough to fill that buffer as well, which is why the type is checked and not only the length.

A test should pin down the counts and not the speed. A paced flood with a small floodMessages and a client that keeps reading should return exactly that number, and a client that closes midway should end the flood long before the time limit. It is also worth running the same cases where netlink sockets are refused, since only that exercises the table on every check. Those cases should give the same results both ways, and that is the property I care most about here.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <openssl/core_names.h>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -223,21 +228,19 @@
 
 enum class Peer { readAll, behind, gone };
 
-// Whether the client, a socket of this machine, has read everything sent to
-// it. Its socket's unread bytes (rx_queue) are in the kernel's table of TCP
-// sockets; they count only what has reached that socket, and on a busy
-// machine the loopback may still hold a segment on its way, so the server's
-// own bytes must also all be acknowledged.
-Peer peerOf (int socket)
-{
-    int unacknowledged = 0;
-    sockaddr_in self {}, peer {};
-    socklen_t selfLength = sizeof self, peerLength = sizeof peer;
-    if (ioctl (socket, SIOCOUTQ, &unacknowledged) != 0
-        || getsockname (socket, reinterpret_cast<sockaddr*> (&self), &selfLength) != 0
-        || getpeername (socket, reinterpret_cast<sockaddr*> (&peer), &peerLength) != 0)
-        return Peer::gone;
-
+// What the kernel says of the client's socket: its TCP state, and the bytes
+// that have reached it and that the client has not read.
+struct ClientSocket
+{
+    unsigned state;
+    unsigned long unread;
+};
+
+// The client's socket from the kernel's table of TCP sockets (rx_queue is
+// what is unread); nothing when it is not there. Slow where the machine has
+// many sockets: the kernel writes out every row before the client's.
+std::optional<ClientSocket> clientInTable (const sockaddr_in& self, const sockaddr_in& peer)
+{
     std::ifstream table ("/proc/net/tcp");
     std::string line;
     std::getline (table, line);   // the column names
@@ -251,13 +254,100 @@
             continue;
         if (localPort != ntohs (peer.sin_port) || remotePort != ntohs (self.sin_port))
             continue;
+        return ClientSocket { state, unread };
+    }
+    return std::nullopt;
+}
+
+// Tells, as often as asked, whether the client, a socket of this machine,
+// has read everything sent to it. The unread bytes of its socket count only
+// what has reached that socket, and on a busy machine the loopback may still
+// hold a segment on its way, so the server's own bytes must also all be
+// acknowledged.
+class PeerSocket
+{
+public:
+    explicit PeerSocket (int accepted)
+        : server (accepted), diagnostics (socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
+    {
+        socklen_t selfLength = sizeof self, peerLength = sizeof peer;
+        connected = getsockname (server, reinterpret_cast<sockaddr*> (&self), &selfLength) == 0
+                    && getpeername (server, reinterpret_cast<sockaddr*> (&peer), &peerLength) == 0;
+    }
+
+    ~PeerSocket()
+    {
+        if (diagnostics >= 0)
+            close (diagnostics);
+    }
+
+    PeerSocket (const PeerSocket&) = delete;
+    PeerSocket& operator= (const PeerSocket&) = delete;
+
+    Peer look()
+    {
+        // Before the client's socket: what is acknowledged by now has
+        // reached it, and shows there until it is read.
+        int unacknowledged = 0;
+        if (! connected || ioctl (server, SIOCOUTQ, &unacknowledged) != 0)
+            return Peer::gone;
+        auto client = lookUpClient();
+        if (! client)
+            client = clientInTable (self, peer);
         constexpr unsigned established = 1;
-        if (state != established)
+        if (! client || client->state != established)
             return Peer::gone;
-        return unread == 0 && unacknowledged == 0 ? Peer::readAll : Peer::behind;
-    }
-    return Peer::gone;
-}
+        return client->unread == 0 && unacknowledged == 0 ? Peer::readAll : Peer::behind;
+    }
+
+private:
+    // Asks the kernel for the client's socket alone, by its addresses and
+    // ports. Nothing when there is no such socket, but also where the kernel
+    // or a sandbox does not offer the lookup: only the table can tell then.
+    std::optional<ClientSocket> lookUpClient()
+    {
+        struct
+        {
+            nlmsghdr header;
+            inet_diag_req_v2 query;
+        } request {};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.header.nlmsg_seq = ++asked;
+        request.query.sdiag_family = AF_INET;
+        request.query.sdiag_protocol = IPPROTO_TCP;
+        // Seen from the client's side: its own address is the source.
+        auto& id = request.query.id;
+        id.idiag_sport = peer.sin_port;
+        id.idiag_dport = self.sin_port;
+        id.idiag_src[0] = peer.sin_addr.s_addr;
+        id.idiag_dst[0] = self.sin_addr.s_addr;
+        id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+        id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        if (send (diagnostics, &request, sizeof request, 0) != (ssize_t) sizeof request)
+            return std::nullopt;
+
+        // The answer is there once send returns; attributes that follow the
+        // fixed part are cut off.
+        struct
+        {
+            nlmsghdr header;
+            inet_diag_msg client;
+        } answer {};
+        if (recv (diagnostics, &answer, sizeof answer, MSG_DONTWAIT) != (ssize_t) sizeof answer
+            || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY || answer.header.nlmsg_seq != asked)
+            return std::nullopt;
+        return ClientSocket { answer.client.idiag_state, answer.client.idiag_rqueue };
+    }
+
+    const int server;
+    const int diagnostics;   // < 0 where there are no such sockets
+    sockaddr_in self {};
+    sockaddr_in peer {};
+    bool connected = false;
+    unsigned asked = 0;
+};
 
 class TlsStream : public zeltest::ServerStream
 {
@@ -465,6 +555,7 @@
     if (tls == nullptr || options.flood == PostHandshakeFlood::none)
         return 0;
     const auto start = Clock::now();
+    PeerSocket client (stream.socket());
     int sent = 0;
     while (sent < options.floodMessages && ! outOfTime (limits, start) && tls->readWhatCame())
     {
@@ -479,7 +570,7 @@
         }
         if (options.floodPaced)
         {
-            const auto peer = peerOf (stream.socket());
+            const auto peer = client.look();
             if (peer == Peer::gone)
                 break;
             if (peer == Peer::behind)
